The grid's frequency cells accept a repeater's transmit frequency only as an absolute value. Anyone who knows the shift has to work out the sum, and typing "-7.6" into the tx cell silently puts the channel on the band's lower limit. A signed shift in MHz, with either decimal separator, should work in the tx cell, counted from the row's rx frequency. It should also work directly behind a typed rx frequency, as in "439.8875-7.6". The resulting tx frequency follows the same band and raster rules as a typed one. Texts that hold no such shift keep their present meaning.

Repeater channels are normally described by a receive frequency and a shift, but the typed setters only understand absolute frequencies. In setChannelTx, any non-empty text goes straight to frequencytext::fromTypedText, which takes the leading number, clamps it to the band and puts it on the raster. A shift such as "-7.6" is therefore read as a frequency far below the band, or as no number at all. Both readings end at the lower limit, so the user gets a valid-looking transmit frequency that has nothing to do with what was typed.

The receive cell has a related gap. If "439.8875-7.6" is typed there, fromTypedText uses the leading 439.8875 and drops the rest. An empty row then becomes a channel that transmits where it receives, because newChannel copies the receive units into txUnits. A row already in use keeps its old transmit side. The shift is lost in both cases without any sign of it.

In setChannelTx I want a text that starts with plus or minus and continues with a plain MHz number to count from values->rxUnits. That number is already in the row copy, so no new argument is needed and the signatures stay as they are. The commands and the table model call these setters with the raw text, so they probably need no change for the new form to arrive here.

For reading the number I do not want a second frequency parser in this file, since frequency_text.h states that these texts are handled in one place. frequencytext::fromDocumentText already reads an MHz text with "." and returns nothing for a malformed one, which is exactly the strictness needed. I only turn a comma into a point first, so that both separators work, and convert the Hz to grid units with unitsOfHz. fromTypedText is unsuitable for the shift itself, because it clamps to the band, and 7.6 MHz would become the lower limit again.

I also require the number to begin with a digit. Without that check, a text like "+-5" would depend on whether fromDocumentText tolerates a sign, which I would have to look up. With it, a doubled sign is simply not a shift and takes the same path as today. The same goes for "+.6", which has no digit in front of the separator.

The sum then has to become a storable frequency. I could clamp it with band.lowerMHz and band.upperMHz and call rasterPointAtOrBelow, but that would restate the rule fromTypedText already owns. Passing gridText of the sum through fromTypedText keeps one rule for both kinds of input, and channel_fill.cpp already does the same with a receive frequency plus an offset. One precaution is needed: a large negative shift can push the sum below zero, and I do not want to rely on how a negative grid text is read. Raising the sum to at least 0 avoids the question, and 0 is clamped to the lower limit anyway.

In the receive cell, the shift is whatever starts at the last plus or minus, provided that the sign is not the first character. I split the text only if both halves are proper numbers. "4.46e+2" has "4.46e" on the left, which should be rejected as malformed, so the whole text goes to fromTypedText as before. "-7.6" alone in the receive cell is not split either, because there is no frequency for the shift to belong to. Spaces around the halves are trimmed, so "439.8875 - 7.6" works too.

Take a band of 400 to 480 MHz and a row receiving on 439.8875 MHz, which is 43988750 units. Typing "-7.6" into the transmit cell today stores 40000000, the lower limit. With the shift understood, the sum is 43988750 minus 760000, or 43228750. That is 432.2875 MHz, which lies on the 6.25 kHz raster and is stored unchanged. Typing "439.8875-7.6" into an empty row today gives 43988750 on both sides, and afterwards it gives 43988750 for receive and 43228750 for transmit.

The tone rule matters as well. setChannelTx replaces a blank transmit tone with the default one once there is a frequency, and keeps a tone already set. A shift typed in the receive cell can now also give a transmit frequency to a receive-only row, so it needs the same rule. Otherwise the row would hold a frequency together with the blank tone that stands for an absent one. I therefore move the assignment and the tone check into one small helper and use it from both setters.

In setChannelRx, the replacement of an empty row, or of one with a blank receive tone, currently stores the row and returns early. The shift has to apply to that case and to a row in use alike, so I let both branches prepare values and then apply the shift once before the common setChannel call. Without a shift, the values stored are the same as now in both branches. The comment saying that only the receive frequency changes in other rows has to mention the exception.

A shift that leads out of the band ends at the nearer limit, just as a typed frequency does. I considered refusing it, but the setters return nothing and have no way to report a refusal, and ignoring input would be a third behaviour to learn. One neighbour still has to be checked: typedTextOutsideBand judges a text as a frequency, so code that uses it to warn about an entry would probably warn for "-7.6" even though the resulting frequency is in the band.

Tests should pin down "+7.6", "-7.6" and "-7,6" in the transmit cell, and "439.8875-7.6" typed into an empty row, a row in use and a receive-only row, including the default tone in the last case. They should also cover a shift past each band limit and one larger than the receive frequency. Finally, "+-5", a lone sign and plain frequencies should give the same values as today, and a shift typed into the transmit cell of an empty row should leave it empty.

@@ -2,12 +2,14 @@
  * Keeps sixteen optional channel values in memory between decoding and encoding. refreshChannels
  * fills each row from its record and commitChannels writes each row back, so an edit made in
  * between changes only the table, not the image. The typed setters copy a row out, change the copy
- * and store it through setChannel, which ignores rows outside 1..16.
+ * and store it through setChannel, which ignores rows outside 1..16. Besides a frequency they take
+ * a signed shift in MHz: alone in the transmit cell, or behind the frequency in the receive cell.
  */
 #include "channels.h"
 
 #include "bands.h"
 #include "channel_codec.h"
+#include "frequency.h"
 #include "frequency_text.h"
 #include "image_layout.h"
 
@@ -19,6 +21,72 @@
 constexpr quint8 kEmptyBusyLockFlags = 0xF8;
 constexpr quint8 kEmptyPowerAndWidthFlags = 0xF0;
 constexpr quint8 kEmptyUninterpretedByte = 0xFC;
+
+// The signs that make a typed number a shift from the receive to the transmit frequency.
+constexpr QLatin1Char kShiftUp('+');
+constexpr QLatin1Char kShiftDown('-');
+
+// An unsigned MHz number with either decimal separator, in units of 10 Hz and not clamped to any
+// band; nothing for other texts.
+std::optional<qint64> typedMegahertz(const QString& typed)
+{
+    QString text = typed.trimmed();
+    if (text.isEmpty() || !text.at(0).isDigit())
+        return std::nullopt;
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    const std::optional<qint64> hz = frequencytext::fromDocumentText(text);
+    if (!hz)
+        return std::nullopt;
+    return unitsOfHz(*hz);
+}
+
+// A shift such as "+7.6" or "-7,6", in units of 10 Hz; nothing for other texts.
+std::optional<qint64> typedShift(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    const bool down = text.startsWith(kShiftDown);
+    if (!down && !text.startsWith(kShiftUp))
+        return std::nullopt;
+    const std::optional<qint64> distance = typedMegahertz(text.mid(1));
+    if (!distance)
+        return std::nullopt;
+    return down ? -*distance : *distance;
+}
+
+struct TypedRx {
+    QString frequency;
+    std::optional<qint64> shift;
+};
+
+// Splits "439.8875-7.6" into frequency and shift. Unless both halves are numbers, the whole text
+// counts as the frequency.
+TypedRx splitTypedRx(const QString& typed)
+{
+    const auto sign = qMax(typed.lastIndexOf(kShiftUp), typed.lastIndexOf(kShiftDown));
+    if (sign > 0) {
+        const QString frequency = typed.left(sign).trimmed();
+        const std::optional<qint64> shift = typedShift(typed.mid(sign));
+        if (shift && typedMegahertz(frequency))
+            return {frequency, shift};
+    }
+    return {typed, std::nullopt};
+}
+
+// The transmit frequency a shift leads to, under the band and raster rules of a typed one.
+qint64 shiftedUnits(qint64 rxUnits, qint64 shift, const BandLimits& band)
+{
+    const qint64 units = qMax(rxUnits + shift, qint64(0));
+    return frequencytext::fromTypedText(frequencytext::gridText(units), band);
+}
+
+void setTransmitUnits(ChannelValues& values, qint64 units)
+{
+    values.txUnits = units;
+    // A blank tone belongs to an absent transmit frequency. Once there is a frequency the
+    // default tone replaces it, while a tone already set is kept.
+    if (values.txTone.kind == Tone::Kind::Blank)
+        values.txTone = Tone{};
+}
 
 // A channel typed into an empty row: transmitting where it receives.
 ChannelValues newChannel(qint64 units)
@@ -78,15 +146,17 @@
     }
     // The conversion cannot fail: a text without a number, such as "abc", gives the band's lower
     // limit, so it still creates a channel in an empty row.
-    const qint64 units = frequencytext::fromTypedText(rxString, band);
+    const TypedRx typed = splitTypedRx(rxString);
+    const qint64 units = frequencytext::fromTypedText(typed.frequency, band);
     std::optional<ChannelValues> values = channel(chNum);
     // Here the whole row is replaced, and its old transmit frequency goes with it. In other rows
-    // only the receive frequency changes and the transmit side stays where it was.
-    if (!values || values->rxTone.kind == Tone::Kind::Blank) {
-        setChannel(chNum, newChannel(units));
-        return;
-    }
-    values->rxUnits = units;
+    // the transmit side stays where it was, unless a shift was typed behind the frequency.
+    if (!values || values->rxTone.kind == Tone::Kind::Blank)
+        values = newChannel(units);
+    else
+        values->rxUnits = units;
+    if (typed.shift)
+        setTransmitUnits(*values, shiftedUnits(units, *typed.shift, band));
     setChannel(chNum, values);
 }
 
@@ -99,11 +169,10 @@
         values->txUnits.reset();
         values->txTone = Tone::blank();
     } else {
-        values->txUnits = frequencytext::fromTypedText(txString, band);
-        // A blank tone belongs to an absent transmit frequency. Once there is a frequency the
-        // default tone replaces it, while a tone already set is kept.
-        if (values->txTone.kind == Tone::Kind::Blank)
-            values->txTone = Tone{};
+        // A shift counts from the row's receive frequency, any other text is a frequency itself.
+        const std::optional<qint64> shift = typedShift(txString);
+        setTransmitUnits(*values, shift ? shiftedUnits(values->rxUnits, *shift, band)
+                                        : frequencytext::fromTypedText(txString, band));
     }
     setChannel(chNum, values);
 }
